The decoding tests always close the program's standard input right after the last byte, so nothing shows that a caller who keeps it open a little longer gets the same answer. Cover that for a decodable request, a request with a stray character after it, an unfinished one, and one that lacks a required key. The nested-brackets test also repeats a weaker form of the usual refusal checks and would accept a refusal that gives no reason. Hold it to the same checks as other refusals, keeping its ten-second limit, and have those checks reject an overlong error text.

The two helpers, expectUndecodable and expectDecoded, start the program with default settings. The first calls runWithInput(input) and the second calls test_support::ask(request), and neither lets a test say how the program should be run. The support code already offers what is needed, because both runWithInput and ask accept a ProcessOptions argument. That structure has a holdInputOpen field, which is zero by default, and a timeLimit field.

This has two consequences. The first is a missing case: a real caller may write its request to a pipe and close the pipe only some time later, and a test that goes through these helpers cannot reproduce that. The second is in the nested-brackets test, which needs a time limit of ten seconds. It therefore calls runWithInput itself and writes out its own shorter list of checks: the status, the empty standard output, the opening of standard error and a size under 1000 bytes.

That shorter list is weaker than the helper in a way that can be shown with numbers. kUsage is 30 bytes long with its newline and kReason is 14 bytes long. Suppose the program refused megabytes of brackets with those two strings and a final newline, which makes 45 bytes and gives no reason at all. The present nested-brackets test accepts this, since the text starts with kUsage + kReason and 45 is less than 1000. In expectUndecodable the size has to be greater than kUsage.size() + kReason.size() + 1, which is also 45, so the same output fails there with "no reason given".

I give both helpers a last parameter of type ProcessOptions that defaults to an empty value and pass it on to runWithInput and ask. Existing calls compile as they are and run the program with the same settings as before. A separate helper for held-open input would be the other way, but it would duplicate the refusal checks once more, and that duplication is what left the nested-brackets test behind. With the parameter in place, that test only has to build its input, set timeLimit and call expectUndecodable(input, "", options).

The size check must not get lost in that move, so it goes into expectUndecodable and from then on applies to each refusal that the helper checks. I prefer this to another parameter for the limit. A refusal is a usage line and a short reason, and 1000 bytes leave plenty of room for both. The inputs of the other refusal tests are probably all small requests, so I expect the limit to matter only where the program copies a large input into its message. The check stands after the ASSERT_TRUE on the opening of the text, so it measures a text that is already known to be a refusal.

The new test sets holdInputOpen to 300 milliseconds. The plain request must still decode, which expectDecoded recognises by the answer that the input file is not found. The same request followed by "x" must be refused, and so must a lone "{". For the lone "{", the helper expects status 2, an empty standard output and a reason, just as it does when the input closes at once. The test also leaves out protocolVersion, operation and inputPath in turn and expects the reason to name the missing key.

I do not assert anything about how long these runs take. A program may refuse a broken request before its input closes or wait for the end, and both are acceptable as long as the answer is the same. Checking ProcessResult::duration against the 300 milliseconds would turn one of these choices into a requirement, and it would make the test sensitive to a busy machine.

One comment has to follow the move. The nested-brackets test says that after a timeout the status check "below" fails, and that check now happens inside expectUndecodable, so the comment should say so. The timeout is still caught in the same way: a child that is killed by a signal has no exit status, and that does not equal 2.

@@ -23,15 +23,19 @@
 const std::string kUsage = "usage: quellor < request.json\n";
 const std::string kReason = "decode error: ";
 
-/// Expects the usage line and a reason that holds `word`.
-void expectUndecodable(const std::string& input, const std::string& word = "") {
+/// Expects the usage line and a reason that holds `word`. `options` say how the program is run.
+void expectUndecodable(const std::string& input, const std::string& word = "",
+                       const test_support::ProcessOptions& options = {}) {
   // Only the first 200 bytes go into the trace, because some inputs are megabytes long.
   SCOPED_TRACE(input.substr(0, 200));
-  const ProcessResult run = runWithInput(input);
+  const ProcessResult run = runWithInput(input, options);
   EXPECT_EQ(run.exitStatus, 2) << test_support::describe(run);
   EXPECT_EQ(run.standardOutput, "");
   const std::string& error = run.standardError;
   ASSERT_TRUE(error.starts_with(kUsage + kReason)) << error;
+  // Both lines together stay under 1000 bytes, which shows that a large input is not copied into
+  // the message.
+  EXPECT_LT(error.size(), 1000U) << "the request is echoed";
   // The extra 1 leaves room for the final newline, so at least one character of reason has to
   // follow kReason.
   EXPECT_GT(error.size(), kUsage.size() + kReason.size() + 1) << "no reason given";
@@ -46,11 +50,12 @@
 /// A decodable request for a file that does not exist.
 json plainRequest() { return test_support::inspectRequest("/nonexistent/a.heic"); }
 
-void expectDecoded(const json& request) {
+/// Expects that the program decodes `request`. `options` say how the program is run.
+void expectDecoded(const json& request, const test_support::ProcessOptions& options = {}) {
   SCOPED_TRACE(request.dump());
   // Decoding succeeded if the program got as far as looking for the input file, which does not
   // exist.
-  test_support::expectInputNotFound(test_support::ask(request));
+  test_support::expectInputNotFound(test_support::ask(request, options));
 }
 
 TEST(RequestDocument, IsRefusedWhenItIsNotOneJsonObject) {
@@ -72,6 +77,22 @@
   // dump(4) indents the request, so white space appears inside the document as well as around it.
   const json response = test_support::responseOf(runWithInput("\n\t " + plainRequest().dump(4) + " \r\n"));
   test_support::expectInputNotFound(response);
+}
+
+// A caller may close its end of the pipe some time after the last byte. The answer has to be the
+// one it gets when it closes the pipe at once.
+TEST(RequestDocument, IsAnsweredAlikeWhenInputStaysOpen) {
+  test_support::ProcessOptions options;
+  options.holdInputOpen = std::chrono::milliseconds(300);
+  const json request = plainRequest();
+  expectDecoded(request, options);
+  // A stray character after the request and an unfinished object are refused as usual.
+  expectUndecodable(request.dump() + "x", "", options);
+  expectUndecodable("{", "", options);
+  // The reason still names the missing key.
+  for (const char* key : {"protocolVersion", "operation", "inputPath"}) {
+    expectUndecodable(without(request, key).dump(), key, options);
+  }
 }
 
 TEST(RequestDocument, IsRefusedWhenItIsCutAnywhere) {
@@ -202,14 +223,9 @@
     while (input.size() < 8U << 20) input += bracket;
     test_support::ProcessOptions options;
     // A refusal that takes longer than ten seconds ends as a timeout, and then the status check
-    // below fails.
+    // in expectUndecodable fails.
     options.timeLimit = std::chrono::seconds(10);
-    const ProcessResult run = runWithInput(input, options);
-    EXPECT_EQ(run.exitStatus, 2) << test_support::describe(run);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(run.standardError.starts_with(kUsage + kReason));
-    // A reason under 1000 bytes shows that the megabytes of input are not copied into the message.
-    EXPECT_LT(run.standardError.size(), 1000U) << "the request is echoed";
+    expectUndecodable(input, "", options);
   }
 }
 
